A failed FastIT scan can leave the board in fast mode. In ADC_GetITScanV, a bad caller array ends the call before the board gets its saved block back. In any FastIT reset, a failed write of the saved block means fast mode is never switched off. Both cases should still attempt the full restore, and the call should report the first failure.

ADC_GetITScanV prepares the board, scans once and restores, and it handles a scan that returns a code: it calls Restore and returns that code. A scan can also fail by exception. The caller's array is written through StoreChannels, where win::WriteToCaller throws a ResultError for a bad address, and that write probably happens at the end of Scan. The exception leaves the lambda past both Restore calls and only becomes a result code in RunExport. Restore has a similar gap: it returns as soon as WriteConfigBlock fails, so SetFastMode(Slot, false) is never sent for a kind whose fastMode is true.

With a null pBuf and an otherwise healthy board, the present lines return 1359 and leave the prepared block and fast mode in place. The new lines also return 1359, but Restore runs first. If WriteConfigBlock fails with 31 inside Restore, the present lines return 31 without any fast-mode request. The new lines send the request and still return 31, whatever the request gives. If the block write succeeds and switching fast mode off fails, the result is that second code, as it is today.

For the scan I use Guarded, because it maps exceptions just as RunExport does: a ResultError gives its code and anything else gives 1359. The caller therefore sees the same code as now. Probing the array before the scan would cover only the bad address, and not an allocation failure, for example. TBlockRestore is the other candidate, but it writes only the block and discards the outcome, whereas this function must leave fast mode too and report a failed restore after a good scan.

In Restore I keep the order, block first and then fast mode, and run both steps unconditionally. Both functions then need the same rule for two outcomes, so a small FirstFailure helper states it once. Its arguments are codes already stored in local variables, because C++ does not fix the order in which function arguments are evaluated and the order of the requests matters here. The check on the size of the saved block stays ahead of both steps, so a reset with no saved block still returns ERROR_INSUFFICIENT_BUFFER and sends nothing. A kind without fastMode sends only the block write, as before. What a caller can notice is one more vendor request after a failed block write. On a board that has been removed that request probably fails too, and its code is dropped in favour of the first.

Tests should call ADC_GetITScanV with a bad array and expect 1359, the saved block written back and a fast-mode request with data 0. Another should fail the block write in ADC_ResetFastITScanV and expect the write's code together with the same fast-mode request. A third should make the scan time out and the restore fail as well, and expect the scan's 1460. A successful scan followed by a failed restore should still return the restore's code.

@@ -120,11 +120,21 @@
   return ERROR_SUCCESS;
 }
 
+// The result of two steps that both ran: the first one's failure, else the
+// second one's code.
+DWORD FirstFailure(DWORD first, DWORD second) {
+  return first != ERROR_SUCCESS ? first : second;
+}
+
+// Gives the board its saved block back, then ends fast mode. Fast mode is
+// ended even when the block write failed: a board left in it would run its
+// later scans wrongly.
 DWORD Restore(uint32_t Slot, TDeviceData& d, const TFastKind& kind) {
   const std::vector<uint8_t> saved = Copy(d, kind.saved);
   if (saved.size() != d.Caps.ConfigBytes) return ERROR_INSUFFICIENT_BUFFER;
-  if (DWORD r = WriteConfigBlock(Slot, saved)) return r;
-  return kind.fastMode ? SetFastMode(Slot, false) : ERROR_SUCCESS;
+  const DWORD written = WriteConfigBlock(Slot, saved);
+  const DWORD ended = kind.fastMode ? SetFastMode(Slot, false) : ERROR_SUCCESS;
+  return FirstFailure(written, ended);
 }
 
 DWORD Scan(uint32_t Slot, TDeviceData& d, const TFastKind& kind, double* pVolts) {
@@ -205,11 +215,11 @@
 uint32_t ADC_GetITScanV(uint32_t DeviceIndex, double* pBuf) {
   return RunExport(DeviceIndex, HasFastScan, [&](uint32_t slot, TDeviceData& d) -> DWORD {
     if (DWORD r = Prepare(slot, d, FastIT)) return r;
-    if (DWORD r = Scan(slot, d, FastIT, pBuf)) {
-      Restore(slot, d, FastIT);
-      return r;
-    }
-    return Restore(slot, d, FastIT);
+    // A fault on the caller's array leaves the scan as an exception: it is
+    // turned into its code here, so the board is restored after it too.
+    const DWORD scanned = Guarded([&] { return Scan(slot, d, FastIT, pBuf); });
+    const DWORD restored = Restore(slot, d, FastIT);
+    return FirstFailure(scanned, restored);
   });
 }
 
